The repeat notation tests leave room for real mistakes. Long results are checked by size alone, so wrong characters of the right length would pass. No refused text fails because two separately acceptable lists are too much together. The longest accepted text stops well short of the 16 MiB limit. Mixed nesting is covered only by hand-picked texts.

Please make the long-text checks compare content, pin the item limit for nested and neighbouring lists and the length limit to the exact item and character, and check many varied nested lists reproducibly. Existing checks must stay.

The tests for `expand_repeats` check two different things: that the expanded text is right, and that an expansion which is too big is refused. Both are weakest where the inputs are large or composed. The contract in the header is precise on these points, because it names a maximum length and a maximum number of items for the whole expanded text. The tests should therefore be just as precise, and they can be without any change to the program.

The first weakness is in the long-text test. For the list of 30,000 repeats it asserts only that `out.size()` equals `2 + 90000 * 2 - 1`, which is 180,001. An expander that swapped a `7` for a comma somewhere in the middle would still pass. The check on the plain text followed by `:1` has the same flaw. Its comment says that the text comes back as it was, but the assertion looks only at `plain.size() + 2`.

The second weakness concerns lists that stand side by side. The last refused text is `{1:2}+{2:100001}`, and its second list alone already holds 100,001 items, one more than `max_expanded_items`. An implementation that measured each list separately and never added them up would refuse it just the same. The header speaks of the expanded text as a whole, so a case is needed where only the sum is too large.

The third weakness is the length limit. The longest repeat that is checked as fitting gives `16000 * 1000 + 1` characters, that is 16,000,001. The limit is 16 MiB, or 16,777,216 characters, so this check leaves more than 700,000 characters of room. A comparison that is off by one, or a measurement that forgets the commas, could go unnoticed there.

For the length I want two texts that differ in expanded size by exactly one character. A list `{s:n}` expands to n copies of s, n - 1 commas and two braces, which is n * (length of s + 1) + 1 characters. A string of 4,096 characters, quotes included, repeated 4,095 times gives 4095 * 4097 + 1 = 16,777,216, exactly the limit. A string of 4,095 characters repeated 4,096 times gives 4096 * 4096 + 1 = 16,777,217, one too many. I prefer this pair to padding the text after the list, because the excess then comes from the repeat itself.

For nested lists the same kind of arithmetic works. `{{0:m}:n}` holds n items in the outer list and m in each of its n inner lists, so n * (m + 1) in total. With m = 99 and n = 1000 that is exactly 100,000, which must be accepted. With m = 9090 and n = 11 it is 11 * 9091 = 100,001, which must be refused. An expander that counted only the values and forgot the inner `{` would see 99,990 items in the second text and wrongly accept it, so this pair detects that mistake.

The neighbouring lists get the same treatment. `{1:50000}+{2:50000}` holds 100,000 items and must be expanded, while `{1:50000}+{2:50001}` holds 100,001 and must raise "Repeat count too large". I also add `{{1:50000},{2:50000}}` to the refused texts. Each inner list is half the limit, but the outer list contributes two items of its own, which brings the total to 100,002.

On the accepting side I count the items of the real output instead of trusting the formula alone. A small helper counts every `{` and `,`, which is how the header defines an item. It is valid only for texts without string literals, since braces and commas inside a string are not structure, and its comment has to say so. On the refusing side there is no output to count, so a `static_assert` ties the chosen factors to `max_expanded_items` and to `max_expanded_length`. If someone changes a limit later, the build then points at the arithmetic that needs new factors.

Correctness of composed texts needs another approach. `expand_case` already pairs a text with its expansion, but the table holds pairs that a person wrote out, and nobody writes hundreds of those. I considered a second, naive expander in the test to compare against. It would have to parse strings, braces and colons again, and could easily share a misunderstanding with the real one. Generating the notation and the full form together avoids parsing altogether: the generator knows each element and its count, so it can append both forms as it goes.

The generated lists have one to four elements. An element is a number, a name, a string containing braces, commas or colons, or a nested list, and it carries either no count or a count from 1 to 4. For example, the generator can write `{"a,b":2,{0:3}:2}` and beside it `{"a,b","a,b",{0,0,0},{0,0,0}}`. I leave blanks around counts out of the generated texts, because how blanks are kept is a separate rule that is better stated in explicit cases.

The generated sizes have to stay clear of the limits, otherwise a random text could be refused for a legitimate reason. One list expands to at most 16 elements. With at most three levels of lists, the total is at most 16 + 16 * (16 + 16 * 16) = 4,368 items, far below 100,000. The random engine is `std::mt19937` with a fixed seed, and I reduce its values with `%` instead of a standard distribution, because distributions may give different values on different standard libraries. Every run therefore sees the same texts, and each failure prints the notation that caused it.

Each generated case also allows a second check at almost no cost. Once a list is expanded, the only colons left stand inside strings, so expanding the result again must return it unchanged. This exercises strings such as `"}:3,{"` in a text that has no repeat, where an expander that loses track of quotes could do damage.

Where whole long texts are compared, I use `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` could print megabytes of text. The size assertions in the long-text test stay in front of the content comparisons, since a wrong size is the more useful message when something breaks. The new code needs `<algorithm>` for `std::count_if` and `<random>` for the engine. Nothing outside the tests changes, and the new expectations follow from the header's stated limits and the meaning of `element:count`.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <string>
 
 #include "execution/mr_exception.h"
@@ -20,6 +22,42 @@
     std::string text;
     std::string expanded;
 };
+
+// The list items of an expanded text, as max_expanded_items counts them: each "{" and each ","
+// starts one. Only for texts without strings, whose braces and commas are not structure.
+size_t count_items(const std::string& expanded) {
+    return static_cast<size_t>(std::count_if(expanded.begin(), expanded.end(),
+                                             [](char c) { return c == '{' || c == ','; }));
+}
+
+// A list of one to four elements, written in the repeat notation and in full. An element is a
+// plain value or, while depth is left, a nested list; it has no count or a count from 1 to 4.
+expand_case generated_list(std::mt19937& rng, int depth) {
+    static const char* const values[] = {"0", "-12", "a", "\"a,b\"", "\"{x:1}\"", "\"}:3,{\""};
+    expand_case list{"{", "{"};
+    const int size = 1 + static_cast<int>(rng() % 4);
+    for (int i = 0; i < size; ++i) {
+        expand_case element;
+        if (depth > 0 && rng() % 2 == 0) {
+            element = generated_list(rng, depth - 1);
+        } else {
+            const char* value = values[rng() % 6];
+            element = expand_case{value, value};
+        }
+        list.text += (i ? "," : "") + element.text;
+        list.expanded += i ? "," : "";
+        if (rng() % 3 == 0) {
+            list.expanded += element.expanded;
+        } else {
+            const int count = 1 + static_cast<int>(rng() % 4);
+            list.text += ":" + std::to_string(count);
+            list.expanded += copies(element.expanded, count);
+        }
+    }
+    list.text += "}";
+    list.expanded += "}";
+    return list;
+}
 
 TEST(RepeatNotation, Expands) {
     const expand_case cases[] = {
@@ -44,6 +82,18 @@
         EXPECT_EQ(expand_repeats(c.text), c.expanded) << c.text;
 }
 
+TEST(RepeatNotation, ExpandsGeneratedLists) {
+    // The seed is fixed, so every run sees the same texts. Three levels of lists hold at most
+    // 4,368 items, far below the limit.
+    std::mt19937 rng(1);
+    for (int i = 0; i < 600; ++i) {
+        const expand_case c = generated_list(rng, i % 3);
+        EXPECT_EQ(expand_repeats(c.text), c.expanded) << c.text;
+        // The colons that are left stand inside strings: there is nothing more to expand.
+        EXPECT_EQ(expand_repeats(c.expanded), c.expanded) << c.text;
+    }
+}
+
 TEST(RepeatNotation, LeavesOtherColonsAlone) {
     const char* unchanged[] = {
         "bill,2,\"number:0.00\"",     // a format text in an fmt line
@@ -92,6 +142,9 @@
         "{{{{{{{{{{{{0:10}:10}:10}:10}:10}:10}:10}:10}:10}:10}:10}:10}",
         // A repeat that fits, in a text with one that does not.
         "{1:2}+{2:100001}",
+        // Lists that fit one by one, but not together.
+        "{1:50000}+{2:50001}",
+        "{{1:50000},{2:50000}}",
     };
     for (const char* text : refused)
         expect_error(text, "Repeat count too large");
@@ -114,6 +167,33 @@
     EXPECT_EQ(fits.size(), 16000 * 1000 + 1);
 }
 
+// Long texts are compared with EXPECT_TRUE: a failing EXPECT_EQ would print all of them.
+
+TEST(RepeatNotation, ItemLimitIsExactAcrossLists) {
+    // {{0:m}:n} holds n * (m + 1) items: n in the outer list and m in each inner one.
+    const std::string nested = expand_repeats("{{0:99}:1000}");
+    EXPECT_EQ(count_items(nested), max_expanded_items);
+    EXPECT_TRUE(nested == "{" + copies("{" + copies("0", 99) + "}", 1000) + "}");
+    static_assert(size_t{11} * 9091 == max_expanded_items + 1);
+    expect_error("{{0:9090}:11}", "Repeat count too large");
+    // Lists side by side share the limit.
+    const std::string neighbours = expand_repeats("{1:50000}+{2:50000}");
+    EXPECT_EQ(count_items(neighbours), max_expanded_items);
+    EXPECT_TRUE(neighbours == "{" + copies("1", 50000) + "}+{" + copies("2", 50000) + "}");
+}
+
+TEST(RepeatNotation, LengthLimitIsExact) {
+    // {s:n} expands to n * (length of s + 1) + 1 characters.
+    const std::string fitting = "\"" + std::string(4094, 'x') + "\"";
+    const std::string longest = expand_repeats("{" + fitting + ":4095}");
+    EXPECT_EQ(longest.size(), max_expanded_length);
+    EXPECT_TRUE(longest == "{" + copies(fitting, 4095) + "}");
+    // One character more is refused.
+    static_assert(size_t{4096} * 4096 + 1 == max_expanded_length + 1);
+    const std::string refused = "\"" + std::string(4093, 'x') + "\"";
+    expect_error("{" + refused + ":4096}", "Repeat count too large");
+}
+
 TEST(RepeatNotation, LongTextsWithManyRepeats) {
     // Each repeat is expanded in place; a text of 30,000 repeats is one pass.
     std::string text = "{";
@@ -122,12 +202,16 @@
     text += "}";
     const std::string out = expand_repeats(text);
     EXPECT_EQ(out.size(), 2 + 90000 * 2 - 1);
+    EXPECT_TRUE(out == "{" + copies("7", 90000) + "}");
     // Deep nesting needs no recursion.
     const std::string deep = std::string(50000, '{') + "1:2" + std::string(50000, '}');
     EXPECT_EQ(expand_repeats(deep), std::string(50000, '{') + "1,1" + std::string(50000, '}'));
     // A long text without repeats comes back as it was, even past the expansion limit.
     const std::string plain(max_expanded_length + 10, 'a');
-    EXPECT_EQ(expand_repeats(plain + ":1").size(), plain.size() + 2);
+    const std::string with_colon = plain + ":1";
+    const std::string unchanged = expand_repeats(with_colon);
+    EXPECT_EQ(unchanged.size(), plain.size() + 2);
+    EXPECT_TRUE(unchanged == with_colon);
 }
 
 } // namespace
